Changing `pause` or `centerWhenFits` on a `MarqueeState` has no effect on content that has already been measured. A pause in progress runs out at its old length, and content that fits keeps its old blank in front until content of another width arrives. Both should apply straight away: a running pause should last as long as the new setting says, counting the time already waited, and content that fits should be centred or moved back at once. Content measured as overflowing must not be centred by the switch. Otherwise, toggling these settings looks broken to the user.

Both setters store the new value, emit `settingsChanged()` and stop there. The stored values are used only later: `measure()` turns `m_centerWhenFits` into `m_leadingGap`, and `startMarqueeCycle()` turns `m_pause` into a timer interval. Since `measure()` returns early when the width is unchanged, measuring the same content again does not pick the new values up either. The two properties are writable from QML and announce their changes, so a view can reasonably expect them to act on what is on screen.

Take the pause first. Suppose `m_pause` is 1000, the content has just been measured, and 400 ms have passed. If `setPause(3000)` is called now, `m_pause` becomes 3000 but the timer still fires after the remaining 600 ms. The new length only counts for the next content. After the change, the timer is restarted with 2600 ms, so the whole wait adds up to 3000 ms.

The simplest approach would be to restart the timer with the full new pause. I decide against it, because a slider bound to `pause` would then push the scroll back with each small movement. Subtracting the elapsed time means that the result depends on the chosen value and not on how often it was changed. If the new pause is shorter than the time already waited, for example 300 after 400 ms, the interval is 0 and the timer fires on the next pass of the event loop.

To get the elapsed time I take the previous pause minus `remainingTime()`, not the timer's interval minus `remainingTime()`. After one adjustment the interval is only the remainder, 2600 in the example, so a second change would compute the elapsed time from the wrong base. The previous pause of 3000 minus the remaining 2600 still gives 400. One inexact case is left: after the interval has been cut to 0, a further change before the event loop runs sees a smaller elapsed time than the real one. It then waits somewhat too long, which is harmless.

Two bounds matter here. A negative pause counts as 0 where the timer is started today, and the same rule has to hold for the old and the new value in this calculation, so I put it in one small helper that `startMarqueeCycle()` uses too. The elapsed time is also kept from going below 0, because the default timer type is coarse and I do not want to rely on the remaining time never exceeding the requested interval.

The timer must be touched only while it is active. Before any content is measured, or once the pause has run out, a changed pause has nothing to re-time, and starting the timer there would request a scroll that nobody scheduled. `isActive()` is the right test, since the timer is single-shot. The pause also runs when the content fits, and re-timing it then is harmless, because `scrollStep()` does nothing in that case.

Now the centring. With a box of 200 and content of 150 measured while `centerWhenFits` is false, `m_leadingGap` is 0. Calling `setCenterWhenFits(true)` leaves it at 0 today, and it stays there until content of another width is measured. After the change it becomes 25 within the call, and setting the option back to false returns it to 0. The formula is the one in `measure()`, so I move it into a helper that both places call, which keeps the two from drifting apart.

I considered having `setCenterWhenFits()` run the whole measuring sequence again. That would be less code, but it would stop the timer, emit `scrollReset()` and zero the offset. Content that is scrolling would jump back to its start because of an option that concerns only content that fits. Recomputing the one value that depends on the option is enough.

There is a trap with a resized box. Content of 400 measured in a box of 200 is marked as overflowing. If the box then grows to 500, the comparison of widths alone says that the content fits, but the scroll decision waits for the next content, so the band may still be moving. Centring at that moment would put a blank of 50 in front of a scrolling band. I therefore centre from the setter only when `m_overflowing` is false. `measure()` cannot apply the same check, because `m_overflowing` still describes the previous content until `startMarqueeCycle()` runs, and the width comparison is correct there anyway.

A resize on its own still leaves the centring alone, as the comment in `setBoxWidth()` says. That comment needs an addition, though, because a later switch of `centerWhenFits` now uses the current box width. The opening comment should mention the two setters as well. Content that has not been measured yet has width 0, and switching the option on in a box that already has a width gives it the blank that the same formula gives any other width.

For the signals, I update the timer and `m_leadingGap` before emitting anything, so that a listener on `settingsChanged()` sees consistent state. `layoutChanged()` follows only if the blank really moved. Code that sets the options before it measures, as the tests in tst_coverviews.cpp do, gets the same results as now: there the timer is not running yet, and with both widths still 0 the blank stays 0.

Tests should measure 150 in a box of 200, switch centring on and off, and expect 25 and then 0, with one `layoutChanged()` for each switch. Another case should grow the box from 200 to 500 around content of 400 and expect the leading gap to stay 0 when centring is switched on. For the pause, a test can measure with a very long pause, set it to 1 and expect the scroll request to arrive soon. It should also check that `setPause()` without a running pause leaves `scrollScheduled()` false.

@@ -3,11 +3,40 @@
  * to whoever handles scrollRequested(). A new width given to measure() resets the position and
  * calls startMarqueeCycle(), which notes whether the content overflows and starts the pause timer.
  * Its timeout runs scrollStep(), which sets target and duration before it signals.
+ * Two settings also act on content that was measured before they changed: setPause() re-times a
+ * pause that is still running, and setCenterWhenFits() places content that fits anew. Neither
+ * touches the offset or restarts the cycle.
  */
 #include "marqueestate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A negative pause counts as none.
+int effectivePause(int ms)
+{
+    return std::max(0, ms);
+}
+
+// What is left to wait when the pause changes while it runs. The time already waited counts: with
+// 600 of 1000 ms left, a new pause of 3000 leaves 2600, and one of 300 leaves 0.
+int pauseLeft(int previousPause, int newPause, int remaining)
+{
+    // A coarse timer may report slightly more than it was given.
+    const int elapsed = std::max(0, effectivePause(previousPause) - remaining);
+    return std::max(0, effectivePause(newPause) - elapsed);
+}
+
+// The blank before the content: a box of 200 with centred content of 150 gives 25. Content that is
+// not to be centred, or that fills the box, starts at its left edge.
+double leadingBlank(double contentWidth, double boxWidth, bool center)
+{
+    return center && contentWidth < boxWidth ? (boxWidth - contentWidth) / 2 : 0;
+}
+
+} // namespace
 
 MarqueeState::MarqueeState(QObject *parent) : QObject(parent)
 {
@@ -44,7 +73,12 @@
 {
     if (m_pause == ms)
         return;
+    const int previousPause = m_pause;
     m_pause = ms;
+    // Without a running pause there is nothing to re-time, and starting the timer would request a
+    // scroll that no content asked for.
+    if (m_pauseTimer.isActive())
+        m_pauseTimer.start(pauseLeft(previousPause, m_pause, m_pauseTimer.remainingTime()));
     Q_EMIT settingsChanged();
 }
 
@@ -53,15 +87,24 @@
     if (m_centerWhenFits == center)
         return;
     m_centerWhenFits = center;
+    // Content measured as overflowing may be scrolling even if the box has grown past it since, so
+    // it is not centred before the next measure().
+    const double blank =
+        leadingBlank(m_contentWidth, m_boxWidth, m_centerWhenFits && !m_overflowing);
+    const bool moved = blank != m_leadingGap;
+    m_leadingGap = blank;
     Q_EMIT settingsChanged();
+    if (moved)
+        Q_EMIT layoutChanged();
 }
 
 void MarqueeState::setBoxWidth(double width)
 {
     if (m_boxWidth == width)
         return;
-    // Only the blank after the content follows the box; centring and the
-    // scroll wait for the next content.
+    // Only the blank after the content follows the box. The scroll waits for
+    // the next content, and centring for that or for a change of
+    // centerWhenFits.
     m_boxWidth = width;
     Q_EMIT layoutChanged();
 }
@@ -94,8 +137,8 @@
     Q_EMIT scrollReset();
     m_offset = 0;
     Q_EMIT offsetChanged();
-    m_leadingGap =
-        m_centerWhenFits && m_contentWidth < m_boxWidth ? (m_boxWidth - m_contentWidth) / 2 : 0;
+    // m_overflowing still describes the previous content here, so the widths alone decide.
+    m_leadingGap = leadingBlank(m_contentWidth, m_boxWidth, m_centerWhenFits);
     Q_EMIT layoutChanged();
     startMarqueeCycle();
 }
@@ -108,7 +151,7 @@
         Q_EMIT layoutChanged();
     }
     // Started even when the content fits; scrollStep() then does nothing.
-    m_pauseTimer.start(std::max(0, m_pause));
+    m_pauseTimer.start(effectivePause(m_pause));
 }
 
 double MarqueeState::scrollDistance(double content, double box, double gap, bool loop)
